The SSE2 MD5 back end reads from four or eight separate buffers at once, but it never asks for a lane's data before it needs it. When the processor's own prefetcher falls behind, for example where a buffer crosses into a new page, one late cache line holds up all the lanes. In longer runs, have both the wide and the narrow SSE2 entry points request upcoming blocks of every lane in advance. Requests must stay within the blocks the caller passed. Digests, signatures and the handling of short runs must not change.

Both entry points are thin today. `CompressSse2` and `CompressSse2Narrow` each check their lane count with a `static_assert`, then give the whole of `count` to `CompressLanes`, with two groups of vectors or one. Nothing on that path tells the processor which memory comes next, so a lane's bytes are first requested by the load that needs them. In the wide version that means eight independent input streams, and a vector cannot be completed until the slowest of its four lanes has arrived.

Hardware prefetchers usually handle sequential reads well, so I expect the gain mostly at page boundaries and when many streams compete. The access pattern is fully predictable: lane `n` reads 64 consecutive bytes per block from `blocks[n]`. One software prefetch per lane per block is therefore enough to cover the stream, and it costs very little next to the 64 steps of a block. I have no measurement yet, so the benefit still has to be confirmed with buffers that are not already in cache.

The natural place for the request is the back end's own `TransposeWords`, because the shared kernel calls it with the block pointers and the current offset. I derive `Sse2Prefetching` from `Sse2` and hide only that function. The derived version prefetches one address per lane, then calls the base version, and all the arithmetic is inherited. Changing the kernel instead would impose the same policy on the other instruction sets, which probably need their own tuning.

`TransposeWords` does not know `count`, so prefetching unconditionally there would run past the end of each buffer during the last blocks. The instruction itself does not fault, but forming a pointer beyond the buffer is undefined in C++, and the fetched lines would be wasted. I therefore split the run in a small template, `CompressAhead`. All but the last `kBlocksAhead` blocks go through `Sse2Prefetching`, and the remaining ones go through plain `Sse2` with each lane's pointer moved forward. The split is safe because the kernel loads the chaining values from `states` at the start of a call and stores them back at the end, so two consecutive calls equal one longer call.

With `count` equal to 1024, the present code makes one call for 1024 blocks and no prefetch. With the new code, `leading` is 1020. The last gather in the leading part is at offset 64 * 1019, and it prefetches at 64 * 1019 + 256, which is 64 * 1023, the start of the final block. The second call then starts at byte 65280 of each lane and handles four blocks. With `count` equal to 5, `leading` is 1, the single prefetch is at byte 256, and the remaining four blocks start at byte 64.

Short runs need their own branch, because `count - kBlocksAhead` would wrap around for an unsigned `count` below four. When `count` is at most `kBlocksAhead`, including zero, the function makes exactly the call that is made today. Unaligned buffers also work: a block may then span two cache lines, but the prefetch for the following block requests the second one. Only the first four blocks and the tail of the very last block can miss out.

I choose a distance of four blocks, or 256 bytes per lane. The steps of a block depend on each other, so even one block probably takes hundreds of cycles, and four should leave time for a fetch from main memory. A much larger distance would keep more lines waiting in the first-level cache, where page-aligned buffers compete for the same sets. The price of the design is a second instantiation of the kernel for each width, which I accept for a hot loop.

A test should compare both entry points with the scalar result for counts 0, 1, 4, 5 and a long run, giving each lane different data and starting from chaining values that are not the usual initial ones. Counts 4 and 5 matter most, since they lie on either side of the split. Unaligned block pointers are worth including as well. Such a test pins down the split and the moved pointers, whereas the prefetch itself can only be judged by a benchmark.

@@ -1,4 +1,5 @@
-// The SSE2 back end: 4 lanes per vector, in two interleaved groups or one.
+// The SSE2 back end: 4 lanes per vector, in two interleaved groups or one. Longer runs
+// prefetch each lane's coming blocks, since every lane reads from a buffer of its own.
 
 #include "checksum/Md5LaneBackEnds.h"
 #include "checksum/Md5Lanes128.h"
@@ -51,17 +52,51 @@
     }
 };
 
+// How many blocks ahead of the one being gathered a lane's data is asked for. The steps of
+// a block depend on each other, so a few blocks leave time for a line to come from memory.
+constexpr std::size_t kBlocksAhead = 4;
+
+// Sse2 for blocks that at least kBlocksAhead more follow in every lane.
+struct Sse2Prefetching : Sse2 {
+    static void TransposeWords(std::uint32_t* rows, std::size_t rowStride,
+                               const std::uint8_t* const* blocks, std::size_t offset) {
+        for (int lane = 0; lane < kWidth; ++lane) {
+            const std::uint8_t* ahead = blocks[lane] + offset + 64 * kBlocksAhead;
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        }
+        Sse2::TransposeWords(rows, rowStride, blocks, offset);
+    }
+};
+
+// CompressLanes over G groups, prefetching for all but the last kBlocksAhead blocks, so
+// that no address past the caller's blocks is ever formed.
+template <int G>
+void CompressAhead(Md5LaneStates& states, const std::uint8_t* const* blocks, std::size_t count) {
+    if (count <= kBlocksAhead) {
+        CompressLanes<Sse2, G>(states, blocks, count);
+        return;
+    }
+    const std::size_t leading = count - kBlocksAhead;
+    CompressLanes<Sse2Prefetching, G>(states, blocks, leading);
+    constexpr int kLanes = Sse2::kWidth * G;
+    const std::uint8_t* rest[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        rest[lane] = blocks[lane] + 64 * leading;
+    }
+    CompressLanes<Sse2, G>(states, rest, kBlocksAhead);
+}
+
 } // namespace
 
 void CompressSse2(Md5LaneStates& states, const std::uint8_t* const* blocks, std::size_t count) {
     static_assert(kSse2Lanes == 2 * Sse2::kWidth);
-    CompressLanes<Sse2, 2>(states, blocks, count);
+    CompressAhead<2>(states, blocks, count);
 }
 
 void CompressSse2Narrow(Md5LaneStates& states, const std::uint8_t* const* blocks,
                         std::size_t count) {
     static_assert(kSse2NarrowLanes == Sse2::kWidth);
-    CompressLanes<Sse2, 1>(states, blocks, count);
+    CompressAhead<1>(states, blocks, count);
 }
 
 } // namespace sumwarden::md5lanes
